The link between DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and the two LaunchActivation members is spelled out separately when a hand-off message is written, when it is parsed and when the launcher's environment is read. Cutting text at a separator is also worked out by hand in the field parser, the folder and argument parser and the command line splitter. These copies have to agree, and nothing makes them. State each pairing once and share the cutting logic. Messages, parse results, refusals, argument lists and the activation read from the environment must stay exactly as they are.

The two activation parts each have a name and a member of LaunchActivation, and the present code states that pairing three times. hand_off_message passes STARTUP_ID with startup_id and ACTIVATION_TOKEN with activation_token. take_activation repeats the pairing in a nested conditional that picks slot. launcher_activation repeats it again, first by position in a braced initialiser and then in two validity checks.

Nothing ties these three places together. If somebody swapped the two values in the initialiser of launcher_activation, the code would still compile, because both members are std::string. If a further part were ever added to the writer but not to the parser, a second launch would send a message that parse_hand_off refuses as having an unknown field. The code is right today, but only because three lists happen to match.

The second repetition is the cutting of text. take_activation, parse_hand_off and split_command_line each call find, test for npos, call substr and then drop a prefix of the right length. The lengths differ each time: end + 1 in take_activation and split_command_line, end + SEPARATOR.size() in the argument loop, and split + SEPARATOR.size() after the folder. take_activation also searches from index 1 and subtracts 1 again for the field length. Offsets like these are easy to get wrong and take time to check.

For the pairing I want a small constant table, ACTIVATION_FIELDS, whose entries hold a name and a pointer to the std::string member. The writer, the parser and the environment reader then all loop over it. A pointer to member suits this because the writer needs a const object and the other two need a mutable one, and the same entry serves both. A pair of accessor functions would do the same with more text.

The order of the table matters. hand_off_message writes the startup id before the token today, and a caller's test compares the written bytes for a launch that carries both. The table therefore lists DESKTOP_STARTUP_ID first, and its comment says that this is the order of writing. The parser does not depend on the order, because it looks the name up and accepts the fields in either sequence, as it does now.

The name in the table is a const char* and not a std::string_view. environment_value takes a const char* because getenv needs a terminated string, and today launcher_activation passes data() with a comment explaining why that is safe. With a const char* the type already fits, so that comment can go. Comparing it with a std::string_view in the parser and passing it to write_field both work without any conversion written out.

For the cutting I want one function, take_until, which takes the text before the first separator off the front of a view, drops the separator too, and returns nothing when there is no separator. Leaving the view untouched in that last case is important: both the argument loop and the command line splitter need the remaining text as their last piece. I considered a function that splits everything into a vector, but the folder and the arguments need different handling, and the field parser must stop at the folder, so taking one piece at a time fits all of them.

Take the message "\0DESKTOP_STARTUP_ID=x_TIME7\0/home/u\0\0a". Under the present lines find returns 27, the field is the 26 bytes from index 1, and 28 bytes are dropped. The equals sign is at 18 in the field, so startup_id becomes "x_TIME7". Then split is 7, the folder is "/home/u" and rest is "a", which becomes the only argument.

Under the new lines the opening NUL is dropped first, take_until returns the same 26 bytes and drops 27, which again makes 28 in total. A second call with "=" leaves "x_TIME7" as the value. The folder comes out as "/home/u", and the argument loop finds no further separator, so value_or gives it the remaining "a" and it returns after storing it. The result is the same SecondLaunch.

The refusals need the same care. A field without a closing NUL, without an equals sign, with an unknown name, with a slot already filled or with an invalid value still makes take_activation return false. Since the parser now fills launch.activation directly, a failed parse may leave one part set, but launch is local and std::nullopt is returned, so no caller sees it. A lone NUL in the folder or in an argument is still refused by the same two checks.

Empty arguments are the delicate case in the loop. A message that ends right after the folder's separator must give no arguments, so the test for an empty remainder stays before the loop. A message ending "a\0\0" gives "a" and then an empty argument today. With take_until the first pass takes "a" and empties the view, and the second pass finds no separator and stores the empty remainder, so the list is still {"a", ""}.

split_command_line differs, because there a final NUL ends the last string instead of separating it from another. For "prog\0a\0\0b\0" the present loop skips "prog" through program_name and collects "a", "" and "b", and then the view is empty. The new form takes "prog" off first, collects the same three strings, and adds the remainder only when it is not empty. With "prog" alone, or with an empty command line, the first take_until finds no NUL and the list is empty, as now. An unterminated "prog\0a" still gives {"a"}.

The existing tests already compare written messages, round trips through the parser and split_command_line for several inputs, and they should pass unchanged. If I add to them, the cases worth pinning are a message with the two fields in reverse order, a repeated field, an argument list that ends in an empty string, and a command line whose last string has no NUL. For launcher_activation, a test should set one valid and one invalid variable and check that just the valid one lands in its own member.

@@ -17,8 +17,29 @@
 // The length is given, because a view built from the literal alone would stop at its first NUL and
 // be empty.
 constexpr std::string_view SEPARATOR{"\0\0", 2};
-constexpr std::string_view STARTUP_ID = "DESKTOP_STARTUP_ID";
-constexpr std::string_view ACTIVATION_TOKEN = "XDG_ACTIVATION_TOKEN";
+constexpr std::string_view NUL{"\0", 1};
+
+// One part of the activation: its name, both in a message and in the environment, and its member.
+struct ActivationField {
+  const char* name;
+  std::string LaunchActivation::*member;
+};
+
+// In the order in which hand_off_message writes them.
+constexpr ActivationField ACTIVATION_FIELDS[] = {
+    {"DESKTOP_STARTUP_ID", &LaunchActivation::startup_id},
+    {"XDG_ACTIVATION_TOKEN", &LaunchActivation::activation_token},
+};
+
+// Takes the text before the first `separator`, and that separator, off the front of `rest`.
+// Returns nothing and leaves `rest` as it was when there is no separator.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view separator) {
+  auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return taken;
+}
 
 void write_field(std::string& message, std::string_view name, std::string_view value) {
   if (!valid_activation_text(value)) return;
@@ -35,20 +56,19 @@
 bool take_activation(std::string_view& message, LaunchActivation& activation) {
   // Stops at the folder, or at the separator that an empty folder begins with.
   while (message.size() >= 2 && message[0] == '\0' && message[1] != '\0') {
-    auto end = message.find('\0', 1);
-    if (end == std::string_view::npos) return false;
-    std::string_view field = message.substr(1, end - 1);
-    message.remove_prefix(end + 1);
-    auto equals = field.find('=');
-    if (equals == std::string_view::npos) return false;
-    std::string_view name = field.substr(0, equals);
-    std::string_view value = field.substr(equals + 1);
-    std::string* slot = name == STARTUP_ID         ? &activation.startup_id
-                        : name == ACTIVATION_TOKEN ? &activation.activation_token
-                                                   : nullptr;
+    message.remove_prefix(1);
+    auto value = take_until(message, NUL);
+    if (!value) return false;
+    // Taking the name off leaves the value.
+    auto name = take_until(*value, "=");
+    if (!name) return false;
+    std::string* slot = nullptr;
+    for (const ActivationField& field : ACTIVATION_FIELDS) {
+      if (*name == field.name) slot = &(activation.*field.member);
+    }
     // A slot that already holds a value means the field came twice.
-    if (slot == nullptr || !slot->empty() || !valid_activation_text(value)) return false;
-    slot->assign(value);
+    if (slot == nullptr || !slot->empty() || !valid_activation_text(*value)) return false;
+    slot->assign(*value);
   }
   return true;
 }
@@ -62,8 +82,9 @@
 
 std::string hand_off_message(const SecondLaunch& launch) {
   std::string message;
-  write_field(message, STARTUP_ID, launch.activation.startup_id);
-  write_field(message, ACTIVATION_TOKEN, launch.activation.activation_token);
+  for (const ActivationField& field : ACTIVATION_FIELDS) {
+    write_field(message, field.name, launch.activation.*field.member);
+  }
   message += launch.working_dir;
   message += SEPARATOR;
   for (std::size_t i = 0; i < launch.arguments.size(); ++i) {
@@ -76,23 +97,22 @@
 }
 
 std::optional<SecondLaunch> parse_hand_off(std::string_view message) {
-  LaunchActivation activation;
-  if (!take_activation(message, activation)) return std::nullopt;
-  auto split = message.find(SEPARATOR);
-  if (split == std::string_view::npos) return std::nullopt;
-  SecondLaunch launch{std::string(message.substr(0, split)), {}, std::move(activation)};
+  SecondLaunch launch;
+  if (!take_activation(message, launch.activation)) return std::nullopt;
+  auto folder = take_until(message, SEPARATOR);
+  if (!folder) return std::nullopt;
+  launch.working_dir.assign(*folder);
   // The first separator ends the folder, so a lone NUL before it is refused here.
   if (launch.working_dir.find('\0') != std::string::npos) return std::nullopt;
-  std::string_view rest = message.substr(split + SEPARATOR.size());
-  if (rest.empty()) return launch;
+  if (message.empty()) return launch;
   for (;;) {
-    auto end = rest.find(SEPARATOR);
-    std::string_view argument = rest.substr(0, end);
+    auto taken = take_until(message, SEPARATOR);
+    // With no separator left, what remains is the last argument.
+    std::string_view argument = taken.value_or(message);
     // A single NUL inside an argument is refused; only a pair can split arguments.
     if (argument.find('\0') != std::string_view::npos) return std::nullopt;
     launch.arguments.emplace_back(argument);
-    if (end == std::string_view::npos) return launch;
-    rest.remove_prefix(end + SEPARATOR.size());
+    if (!taken) return launch;
   }
 }
 
@@ -107,15 +127,11 @@
 
 std::vector<std::string> split_command_line(std::string_view cmdline) {
   std::vector<std::string> arguments;
-  bool program_name = true;
-  while (!cmdline.empty()) {
-    auto end = cmdline.find('\0');
-    // A trailing NUL empties the view, so it adds no empty argument: "prog\0a\0" gives {"a"}.
-    if (!program_name) arguments.emplace_back(cmdline.substr(0, end));
-    program_name = false;
-    if (end == std::string_view::npos) break;
-    cmdline.remove_prefix(end + 1);
-  }
+  // Drops the program name; without a NUL there is nothing after it.
+  if (!take_until(cmdline, NUL)) return arguments;
+  while (auto argument = take_until(cmdline, NUL)) arguments.emplace_back(*argument);
+  // A trailing NUL empties the view, so it adds no empty argument: "prog\0a\0" gives {"a"}.
+  if (!cmdline.empty()) arguments.emplace_back(cmdline);
   return arguments;
 }
 
@@ -127,11 +143,12 @@
 }
 
 LaunchActivation launcher_activation() {
-  // The names come from literals, so their data() is NUL-terminated, as getenv needs.
-  LaunchActivation activation{environment_value(STARTUP_ID.data()),
-                              environment_value(ACTIVATION_TOKEN.data())};
-  if (!valid_activation_text(activation.startup_id)) activation.startup_id.clear();
-  if (!valid_activation_text(activation.activation_token)) activation.activation_token.clear();
+  LaunchActivation activation;
+  for (const ActivationField& field : ACTIVATION_FIELDS) {
+    std::string value = environment_value(field.name);
+    // A value that is not usable leaves its member empty.
+    if (valid_activation_text(value)) activation.*field.member = std::move(value);
+  }
   return activation;
 }
 
